When a dropped story file is identified, the rules for its second line are written out twice: once to decide when reading may stop, and once to pick the version. The two copies have to agree, and nothing enforces that. The line is also searched for both reader versions, although its opening bytes already show that at most one of them can matter. State each rule once, and search only for the reader version that can decide. Detected versions, icons and note texts must stay the same. Only the stream position left inside a line longer than 256 bytes may differ.

The story reader recognises a file by its first two lines. The first must start with `<?xml version`. The second must start with `<aic:document`, with `<?aid style="33"` or with `<?aid style="50"`, and for the two `<?aid` starts a `readerVersion` text somewhere in the line matters too. These lines can be very long, so `ReadLine` takes them in pieces, keeps only the first 256 bytes, and asks a callback whether the rest can be left unread.

That callback is the cause of the duplication. For the second line, the lambda compares the 13-byte and 16-byte prefixes and consults `cs2.Found()` or `cs4.Found()`. A moment later the classification makes the same comparisons and consults the same searches. If someone adds a start to the classification but forgets the lambda, the lambda's final `return true` lets a long line of the new kind be cut off before its reader version is seen. The file would then be misidentified only when its line is long, which is hard to notice.

The second weakness follows from the same shape. `ReadLine` receives its searches before it has read a byte, so it cannot know which one is relevant and feeds both of them every piece. Take a second line of 5000 bytes that starts with `<?aid style="33"` and contains no `readerVersion="3.0"`. The lambda returns `cs2.Found()`, which stays false, so the whole line is read, and every piece is also searched for `readerVersion="6.0"` until that text turns up. The classification never looks at `cs4` on this branch. The result is `docVersion` 5 and `iconKind` 7.

The remedy is to split reading a line into two steps. `ReadHead` returns the first bytes of the line, at most 256, and leaves the reader just past them. The caller decides from that head what the line is, and only then asks for more. `SkipLine` passes over the rest of the line, and `LineHolds` searches the line for one text. With this order there is no stop condition left to state: a line that is decided by its start is simply not read any further, and the classification becomes the sole place where the second line's rules appear.

For the same 5000-byte line, the new code reads 256 bytes into `secondLine`, sees `kCS2Start`, and calls `LineHolds` with `kCS2ReaderVersion`. It checks the head, then the remaining 4744 bytes, finds nothing, and arrives at 5 and 7 as before. The other reader version is never searched for. A line of the same length starting with `<aic:document` stops after the head with no search at all, whereas today both searches are fed its first piece before the callback is even consulted.

I considered keeping `ReadLine` and having the callback choose the search, but that still leaves the prefixes compared in two places. A table of story kinds with start, reader version, version code and icon would also state each rule once. However, two of the outcomes share a start and differ only by whether a text is present, so the table would depend on the order of its rows and on a search that may run once per line. The existing `if` chain expresses that more plainly, so I keep it.

Another option is for `ReadHead` to look at the bytes without consuming them, so that the search could start again from the beginning of the line. When the head spans two read-ahead windows, that would move back to bytes the stream has probably dropped and cost another read. Going forward only and passing the head to `LineHolds` avoids this. The price is that `LineHolds` can be asked once per line, because it consumes what it reads. The classification calls it at most once on any path, and its comment states the limit.

Going forward creates one new seam that needs care. Today a match can be split only where one stream window ends and the next begins. Now the head's end at byte 256 is a split as well. The reader version text is 19 bytes long, so `LineHolds` carries over the last 18 bytes of the head and joins them to the first 18 bytes of the next piece. If the text starts at offset 250 of the line, 6 of its bytes are in the head and 13 in the following piece, and the joined string contains it whole. The same carrying continues between later pieces, which is what `PieceSearch` does now, so that class has no further use.

The way a line ends has to stay exactly as it is, including its odd case: the last byte of the file never belongs to a line. Suppose a file ends directly after `<?aid style="33" readerVersion="3.0"`, with no line break. The final quote is the file's last byte, so the text is incomplete and the file counts as `docVersion` 5, not 4. Today this rests on the loop condition `fCurrent < fLast` together with the cut in `Window`. I put the test into `Window` itself, so that `ReadHead`, `SkipLine`, `LineHolds` and `SkipControlBytes` all follow it without repeating it.

`LinePiece` is the small helper under the three line functions. It returns the next bytes of the line, or none at a CR, at an LF or at the end of the readable bytes, so an empty piece is the one signal to stop. It looks at the first byte before calling `LineEnd`. That matters because after a short line the reader already stands on the line end, and searching a whole window for a CR would be wasted work. It also means `LineEnd` is never given an empty view.

The first line becomes simpler too. It needs no search, only its start. If `StartsWith` fails for `kXmlStart`, the function returns with nothing more read. Otherwise `SkipLine` goes to the line's end, and `SkipControlBytes` continues from there as it does today. The fixed texts move out of the function and become `std::string_view` constants with escaped quotes, so they are no longer assembled from `kQuote` for every story. `StartsWith` takes the length from the text itself, which retires the bare 13 and 16.

One effect can be seen from outside. The destructor leaves the stream one past the current byte, and for a line longer than 256 bytes that byte can now be a different one. A long line that is decided by its start used to be consumed to the end of the piece that settled it, and now the reader stops after the head. The old position already depended on how the stream happened to be buffered, so I doubt anyone relies on it, but whoever uses the stream after detection should be checked. For lines of 256 bytes or fewer the position does not change.

The include list follows the code. `<initializer_list>` was needed only for the searches passed to `ReadLine`. `std::min` is used without `<algorithm>`, and the fixed-width integers without `<cstdint>`, so I name both headers directly.

Tests should pin the results around the new boundary. For style 33, `readerVersion="3.0"` should be placed so that it starts at offsets 237, 238, 255 and 256 of the second line, and each of those must give `docVersion` 4 and `iconKind` 6. A style 33 line that carries only `readerVersion="6.0"` must give 5 and 7, and a style 50 line that carries only `readerVersion="3.0"` must stay unrecognised with -1 and no icon. A first line well over 256 bytes, followed by blank lines and then an `<aic:document` line, should give 3 and 5, which shows that `SkipLine` reaches the real end of the line. The file that ends on the closing quote belongs in the set as well.

@@ -1,7 +1,8 @@
 #include "core/DocumentDetection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,71 +15,79 @@
 
 constexpr char kCR = 13;
 constexpr char kLF = 10;
-const std::string kQuote = Chr(34);
-// How much of a line the note lines quote. The decisions need only a line's first 16 bytes.
-constexpr size_t kQuotedLength = 256;
-
-// Finds a text in bytes that are given a piece at a time. Only the last bytes of the earlier
-// pieces are kept, as many as could begin a match that the next piece completes.
-class PieceSearch {
- public:
-  explicit PieceSearch(std::string text) : fText(std::move(text)) {}
-
-  bool Found() const { return fFound; }
-  void Feed(std::string_view piece) {
-    if (fFound || piece.empty()) return;
-    const size_t keep = fText.size() - 1;
-    fTail.append(piece.substr(0, keep));  // a match across the seam lies in the tail and this much
-    fFound = Contains(fTail, fText) || Contains(piece, fText);
-    if (piece.size() >= keep) fTail.assign(piece.substr(piece.size() - keep));
-    if (fTail.size() > keep) fTail.erase(0, fTail.size() - keep);
-  }
-
- private:
-  static bool Contains(std::string_view in, std::string_view text) {
-    return memmem(in.data(), in.size(), text.data(), text.size()) != nullptr;
-  }
-
-  std::string fText;
-  std::string fTail;
-  bool fFound = false;
-};
+// How much of a line its head holds; the note lines quote that much.
+constexpr size_t kHeadLength = 256;
+
+// What a story is told by: the start of its first line, the start of its second line and, for the
+// two "<?aid" starts, a reader version anywhere in the second line.
+constexpr std::string_view kXmlStart = "<?xml version";
+constexpr std::string_view kCSStart = "<aic:document";
+constexpr std::string_view kCS2Start = "<?aid style=\"33\"";  // CS3 has the same start
+constexpr std::string_view kCS4Start = "<?aid style=\"50\"";
+constexpr std::string_view kCS2ReaderVersion = "readerVersion=\"3.0\"";
+constexpr std::string_view kCS4ReaderVersion = "readerVersion=\"6.0\"";
+
+bool StartsWith(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+bool Contains(std::string_view in, std::string_view text) {
+  return memmem(in.data(), in.size(), text.data(), text.size()) != nullptr;
+}
 
 // The reading of a story's lines as a byte-at-a-time reader does it, on whole windows of the
 // stream at once: the current byte is the one before the stream's position, as after Read(1).
 // A line ends before a CR or LF, or when the current byte is the file's last, which the line
 // thus lacks: the end of the file is tested before a byte is appended. Only a line's first bytes
-// are kept, so a line of any length takes no more memory than a short one.
+// are kept, so a line of any length takes no more memory than a short one. A line is read in two
+// steps: ReadHead gives its first bytes, which show what it is, and SkipLine or LineHolds goes
+// through the rest where the rest matters.
 class StoryLines {
  public:
   explicit StoryLines(BinaryStream& stream)
       : fStream(stream), fCurrent(stream.Position() - 1), fLast(stream.Length() == 0 ? 0 : stream.Length() - 1) {}
   ~StoryLines() { fStream.SetPosition(fCurrent + 1); }
 
-  // Reads the line at the current byte. Each search is fed the line's bytes; the reading stops
-  // early once the quoted bytes are in and decided() says that the rest cannot change a thing.
-  template <typename Decided>
-  std::string ReadLine(std::initializer_list<PieceSearch*> searches, Decided decided) {
+  // Reads the first bytes of the line at the current byte, kHeadLength of them at most. The
+  // current byte is then the one after them.
+  std::string ReadHead() {
     std::string head;
-    while (fCurrent < fLast) {
-      const std::string_view bytes = Window();
-      if (bytes.empty()) break;  // the file has become shorter than it was
-      const size_t end = LineEnd(bytes);
-      const std::string_view part = bytes.substr(0, end);
-      head.append(part.substr(0, kQuotedLength - std::min(head.size(), kQuotedLength)));
-      for (PieceSearch* search : searches) search->Feed(part);
-      fCurrent += end;
-      if (end < bytes.size() || (head.size() == kQuotedLength && decided(head))) break;
+    while (head.size() < kHeadLength) {
+      const std::string_view piece = LinePiece(kHeadLength - head.size());
+      if (piece.empty()) break;
+      head.append(piece);
+      fCurrent += piece.size();
     }
     return head;
+  }
+
+  // Passes over the rest of the line, up to its end.
+  void SkipLine() {
+    for (size_t length = LinePiece().size(); length > 0; length = LinePiece().size()) fCurrent += length;
+  }
+
+  // Whether the line holds text. head is what ReadHead gave of the line; the rest is read on from
+  // the current byte until the text is found or the line ends, so this can be asked once a line.
+  // Only the last bytes of the earlier pieces are kept, as many as could begin a match that the
+  // next piece completes.
+  bool LineHolds(const std::string& head, std::string_view text) {
+    if (Contains(head, text)) return true;
+    const size_t keep = text.size() - 1;
+    std::string tail = head.substr(head.size() - std::min(head.size(), keep));
+    for (std::string_view piece = LinePiece(); !piece.empty(); piece = LinePiece()) {
+      fCurrent += piece.size();
+      tail.append(piece.substr(0, keep));  // a match across the seam lies in the tail and this much
+      if (Contains(tail, text) || Contains(piece, text)) return true;
+      if (piece.size() >= keep) tail.assign(piece.substr(piece.size() - keep));
+      if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    }
+    return false;
   }
 
   // Passes over bytes below 32 (line ends, blank lines, other control bytes), but not over the
   // last byte of the file.
   void SkipControlBytes() {
-    while (fCurrent < fLast) {
-      const std::string_view bytes = Window();
-      if (bytes.empty()) break;
+    for (std::string_view bytes = Window(); !bytes.empty(); bytes = Window()) {
       const size_t skipped = ControlBytes(bytes);
       fCurrent += skipped;
       if (skipped < bytes.size()) break;
@@ -86,8 +95,17 @@
   }
 
  private:
-  // The bytes from the current one on, up to but not including the last byte of the file.
+  // The line's next bytes, at most as many as given; none when the current byte ends the line.
+  std::string_view LinePiece(size_t most = std::string_view::npos) {
+    const std::string_view bytes = Window().substr(0, most);
+    if (bytes.empty() || bytes.front() == kCR || bytes.front() == kLF) return {};
+    return bytes.substr(0, LineEnd(bytes));
+  }
+
+  // The bytes from the current one on, up to but not including the last byte of the file. None
+  // at that last byte, or when the file has become shorter than it was.
   std::string_view Window() {
+    if (fCurrent >= fLast) return {};
     fStream.SetPosition(fCurrent);
     const std::string_view bytes = fStream.Peek();
     return bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(bytes.size(), fLast - fCurrent)));
@@ -165,40 +183,26 @@
   preferInDesign = false;
   canUseInDesign = false;
 
-  const std::string cs2ReaderVersion = "readerVersion=" + kQuote + "3.0" + kQuote;
-  const std::string cs4ReaderVersion = "readerVersion=" + kQuote + "6.0" + kQuote;
-  const std::string cs2Prefix = "<?aid style=" + kQuote + "33" + kQuote;
-  const std::string cs4Prefix = "<?aid style=" + kQuote + "50" + kQuote;
-
-  // The note lines quote the lines' first bytes only; they are dropped by the log's threshold.
+  // The note lines quote the lines' heads only; they are dropped by the log's threshold.
   StoryLines lines(stream);
-  const std::string firstLine = lines.ReadLine({}, [](const std::string& head) {
-    return Left(head, 13) != "<?xml version";
-  });
+  const std::string firstLine = lines.ReadHead();
   Utilities::LogNote([&] { return "App.HandleDroppedItem: first line of file = " + firstLine; });
-  if (Left(firstLine, 13) != "<?xml version") return;
+  if (!StartsWith(firstLine, kXmlStart)) return;
+  lines.SkipLine();
 
   // Line ends, blank lines and any other control bytes before the second line are passed over;
   // a blank is not, so an indented second line is not recognised.
   lines.SkipControlBytes();
-  PieceSearch cs2(cs2ReaderVersion);
-  PieceSearch cs4(cs4ReaderVersion);
-  const std::string secondLine = lines.ReadLine({&cs2, &cs4}, [&](const std::string& head) {
-    const std::string prefix = Left(head, 16);
-    if (Left(head, 13) == "<aic:document") return true;
-    if (prefix == cs2Prefix) return cs2.Found();
-    if (prefix == cs4Prefix) return cs4.Found();
-    return true;
-  });
+  const std::string secondLine = lines.ReadHead();
   Utilities::LogNote([&] { return "App.HandleDroppedItem: second line of file = " + secondLine; });
 
-  const std::string prefix = Left(secondLine, 16);
-  if (Left(secondLine, 13) == "<aic:document") {
+  // The line is read past its head only where a reader version decides.
+  if (StartsWith(secondLine, kCSStart)) {
     Utilities::LogNote("App.HandleDroppedItem: incd file (InCopy CS - 3.0)");
     docVersion = 3;
     iconKind = 5;
-  } else if (prefix == cs2Prefix) {
-    if (cs2.Found()) {
+  } else if (StartsWith(secondLine, kCS2Start)) {
+    if (lines.LineHolds(secondLine, kCS2ReaderVersion)) {
       Utilities::LogNote("App.HandleDroppedItem: incx file (InCopy CS2 - 4.0)");
       docVersion = 4;
       iconKind = 6;
@@ -207,7 +211,7 @@
       docVersion = 5;
       iconKind = 7;
     }
-  } else if (prefix == cs4Prefix && cs4.Found()) {
+  } else if (StartsWith(secondLine, kCS4Start) && lines.LineHolds(secondLine, kCS4ReaderVersion)) {
     Utilities::LogNote("App.HandleDroppedItem: icml file (InCopy CS4 - 6.0)");
     docVersion = 6;
     iconKind = 8;
